VariantNode does not handle JSON values properly. A variant holding a QJsonValue becomes an empty node array unless the value is itself an array, so an object, string, number or boolean read from JSON loses its content without any sign. A variant holding a QJsonDocument becomes a none node. Both should produce the node tree that the JSON content describes: objects as maps, arrays as arrays, strings, flags and numbers as their node formats, and null or undefined as a none node. Results for variants holding a QJsonArray or QJsonObject should stay as they are.

build_node chooses the node format in two steps. It first switches on value.typeId() for strings, booleans, integers and doubles. Anything else reaches two container checks, canConvert<QVariantList>() and then canConvert<QVariantMap>(). The second step is where JSON values go wrong.

canConvert answers for the stored type, not for the stored value. Qt has a conversion from QJsonValue to QVariantList, so the list check succeeds for every QJsonValue, whatever it holds. The conversion itself works only when the value is an array. In all other cases value.toList() returns an empty list, and the branch builds an array with no entries.

Take a variant holding a QJsonValue with the object {"name": "sub", "flags": 2}. The present code enters the list branch, gets zero items and produces MPV_FORMAT_NODE_ARRAY with num equal to 0. The map branch would have handled the object, but it is never reached. A QJsonValue with the string "pause" ends as the same empty array, so neither libmpv nor the caller can tell the two inputs apart.

QJsonDocument fails differently. As far as I know, Qt offers no conversion from it to QVariantList or QVariantMap, so neither container check applies and the node keeps MPV_FORMAT_NONE. That is an unhelpful result for the type that QJsonDocument::fromJson returns, because it is the most natural thing to pass on after parsing a file.

Swapping the two container checks would not help. QJsonValue also has a conversion to QVariantMap, so the same mistake would then hit arrays, and scalars would still be wrong. The decision has to depend on the kind of value inside the QJsonValue, which means the JSON types need their own cases in the switch on typeId(), ahead of the container checks.

The shortest solution would call toVariant() on the JSON value and hand the result to build_node. It works, but it first copies the whole document into a tree of QVariantList and QVariantMap objects that is thrown away straight after. Walking the JSON directly takes three small mutually recursive functions and allocates only the nodes that are kept. I prefer that, and I route QJsonArray and QJsonObject through the same functions so that JSON has one path instead of two.

Numbers are the exception to the direct walk. QJsonValue reports every number as Double, even when it stores an integer. Calling toDouble() for all of them would turn 2 into a double node, and large integers could lose precision. toVariant() keeps the distinction, because it returns a qlonglong for a stored integer and a double otherwise. I therefore pass only numbers through toVariant() and back into build_node, where the existing LongLong and Double cases choose the format.

This also protects the results that QJsonArray and QJsonObject variants give today. Their elements currently go through Qt's conversion to a variant list or map, which makes the same integer and double distinction. An array such as ["seek", 2.5, true] gives a string node, a double node and a flag node under both the present and the new code. QJsonObject keeps its keys in ascending order, so a map node lists its entries in the same order as one built from a QVariantMap.

With the new cases, the object example becomes MPV_FORMAT_NODE_MAP with num equal to 2. Its keys are "flags" and "name" in that order, the first value is an int64 node holding 2 and the second is a string node holding "sub". The QJsonValue with "pause" becomes a plain MPV_FORMAT_STRING node.

Null and undefined need a decision. A none node is the closest thing libmpv has to a missing value, so both map to it. No work is needed for that: build_node resets its node before the switch, and the entries of a new list are zeroed when the array is allocated, so a node that is left alone is already a none node. A null QJsonValue at the top level therefore changes from an empty array to a none node, which a caller could notice. A QJsonDocument that holds neither an array nor an object also stays a none node.

The JSON functions need the same primitives as the variant code, so I share them. set_string and set_flag pair a format with its union member. new_list becomes attach_list, which also stores the list in the node and sets the format from with_keys. At the moment both container branches in build_node repeat those two assignments after allocating, and the JSON builders would have added two more copies. The variant branches keep their loops and their results.

Ownership does not change in kind. The JSON builders get their strings from copy_utf8 and their lists from attach_list, so the tree is made of the same new[] allocations that the variant path makes. Keys use the same UTF-8 copy as well. free_node should therefore release a JSON tree without any change, since it works from the node formats and not from the source of the data.

Mixed input also works. The list and map branches call build_node for each entry, so a QVariantList command whose last argument is a QJsonValue reaches the new cases at that depth. The reverse cannot occur, because JSON contains only JSON. The rule list that documents VariantNode in its header does not mention JSON, so it should be extended separately.

Tests should pin each kind of QJsonValue at the top level: object, array, string, boolean, integer, fraction and null. One case should nest an object inside an array inside an object and check keys, order and formats. Documents need an array, an object and an empty one. A comparison between a QJsonArray variant and a QJsonValue variant with the same content would confirm that both give the same tree, and a QVariantList containing a QJsonValue would cover the mixed case.

@@ -1,7 +1,9 @@
 /*
  * Converts between Qt variants and libmpv's node trees in both directions. VariantNode builds its
  * tree on construction through build_node, which calls itself for list and map entries, and
- * releases it through free_node on destruction. variant_from_node goes the other way and copies
+ * releases it through free_node on destruction. Variants that hold one of Qt's JSON types are
+ * walked by the build_json_* functions instead, without a detour through variant lists and maps;
+ * the nodes they make follow the same rules. variant_from_node goes the other way and copies
  * everything, so its result does not depend on the node afterwards. The allocations and the frees
  * must match: each new[] made while building has its delete[] in free_node.
  */
@@ -9,6 +11,10 @@
 
 #include "mpvnode_p.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <QVariantList>
 #include <QVariantMap>
@@ -31,7 +37,21 @@
     return copy;
 }
 
-mpv_node_list *new_list(qsizetype count, bool with_keys)
+void set_string(mpv_node &node, const QString &text)
+{
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = copy_utf8(text);
+}
+
+void set_flag(mpv_node &node, bool on)
+{
+    node.format = MPV_FORMAT_FLAG;
+    node.u.flag = on ? 1 : 0;
+}
+
+// Makes the node a map (with keys) or an array (without) of count entries, and returns its list
+// for the caller to fill.
+mpv_node_list *attach_list(mpv_node &node, qsizetype count, bool with_keys)
 {
     auto *list = new mpv_node_list{};
     list->num = static_cast<int>(count);
@@ -39,7 +59,65 @@
     // Null keys mark the list as an array rather than a map.
     list->values = new mpv_node[static_cast<std::size_t>(count)]();
     list->keys = with_keys ? new char *[static_cast<std::size_t>(count)]() : nullptr;
+    node.format = with_keys ? MPV_FORMAT_NODE_MAP : MPV_FORMAT_NODE_ARRAY;
+    node.u.list = list;
     return list;
+}
+
+// The build_json_* functions expect a none node, which is what build_node and attach_list provide,
+// and leave it untouched when the JSON holds no value.
+void build_json_value(const QJsonValue &value, mpv_node &node);
+
+void build_json_array(const QJsonArray &items, mpv_node &node)
+{
+    mpv_node_list *list = attach_list(node, items.size(), false);
+    for (qsizetype n = 0; n < items.size(); ++n)
+        build_json_value(items.at(n), list->values[n]);
+}
+
+void build_json_object(const QJsonObject &entries, mpv_node &node)
+{
+    mpv_node_list *list = attach_list(node, entries.size(), true);
+    int n = 0;
+    // QJsonObject keeps its keys in ascending order, as QVariantMap does.
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it, ++n) {
+        list->keys[n] = copy_utf8(it.key());
+        build_json_value(it.value(), list->values[n]);
+    }
+}
+
+void build_json_value(const QJsonValue &value, mpv_node &node)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        set_string(node, value.toString());
+        return;
+    case QJsonValue::Bool:
+        set_flag(node, value.toBool());
+        return;
+    case QJsonValue::Double:
+        // This type covers every JSON number. toVariant() gives a qlonglong for a stored integer
+        // and a double otherwise, so build_node can pick the matching format.
+        build_node(value.toVariant(), node);
+        return;
+    case QJsonValue::Array:
+        build_json_array(value.toArray(), node);
+        return;
+    case QJsonValue::Object:
+        build_json_object(value.toObject(), node);
+        return;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return;
+    }
+}
+
+void build_json_document(const QJsonDocument &document, mpv_node &node)
+{
+    if (document.isArray())
+        build_json_array(document.array(), node);
+    else if (document.isObject())
+        build_json_object(document.object(), node);
 }
 
 } // namespace
@@ -54,12 +132,10 @@
     // through to the container checks.
     switch (value.typeId()) {
     case QMetaType::QString:
-        node.format = MPV_FORMAT_STRING;
-        node.u.string = copy_utf8(value.toString());
+        set_string(node, value.toString());
         return;
     case QMetaType::Bool:
-        node.format = MPV_FORMAT_FLAG;
-        node.u.flag = value.toBool() ? 1 : 0;
+        set_flag(node, value.toBool());
         return;
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -72,6 +148,20 @@
         node.format = MPV_FORMAT_DOUBLE;
         node.u.double_ = value.toDouble();
         return;
+    // The JSON types must not reach the container checks: canConvert looks at the type alone, so
+    // any QJsonValue would pass as a list, and one that is not an array would come out empty.
+    case QMetaType::QJsonValue:
+        build_json_value(value.toJsonValue(), node);
+        return;
+    case QMetaType::QJsonArray:
+        build_json_array(value.toJsonArray(), node);
+        return;
+    case QMetaType::QJsonObject:
+        build_json_object(value.toJsonObject(), node);
+        return;
+    case QMetaType::QJsonDocument:
+        build_json_document(value.toJsonDocument(), node);
+        return;
     default:
         break;
     }
@@ -80,9 +170,7 @@
     // be given as one.
     if (value.canConvert<QVariantList>()) {
         const QVariantList items = value.toList();
-        mpv_node_list *list = new_list(items.size(), false);
-        node.format = MPV_FORMAT_NODE_ARRAY;
-        node.u.list = list;
+        mpv_node_list *list = attach_list(node, items.size(), false);
         for (qsizetype n = 0; n < items.size(); ++n)
             build_node(items.at(n), list->values[n]);
         return;
@@ -90,9 +178,7 @@
 
     if (value.canConvert<QVariantMap>()) {
         const QVariantMap entries = value.toMap();
-        mpv_node_list *list = new_list(entries.size(), true);
-        node.format = MPV_FORMAT_NODE_MAP;
-        node.u.list = list;
+        mpv_node_list *list = attach_list(node, entries.size(), true);
         int n = 0;
         // QVariantMap iterates by ascending key; n keeps keys[n] and values[n] paired.
         for (auto it = entries.cbegin(); it != entries.cend(); ++it, ++n) {
